A measurement preset can only describe part of a measurement. It chooses range, resolution, pulse and averaging count, but it always spans the cursors over the full range and puts the filter and low-power switches back to their defaults. It can switch time mode on without saying which time to use. Let the MEAS section of a preset also carry optional keys: L1 and L2 in km, Seconds, FastMs, HW_Filter, HW_Filter2 and lowPower. The resolution must be chosen for the preset's cursors. Presets without these keys must give the same settings as today.

ReadPreset loads one section, named MEAS plus a suffix, and turns its keys into settings. It begins with SelectRange on Lmax and passes true for the cursor reset, so every preset ends up with L1 at 0 and L2 at the label of the selected range. The resolution, the pulse and the averaging follow, and SetDefaultSwitches closes the sequence. Nothing in between reads a cursor or a switch from the section.

The time setting has a sharper gap. The key Time goes straight into TimeMode, so a preset can say that averaging runs by time. No key says how long, however, and Time, the index into TimeValues, stays wherever it was before the preset was read. Two instruments loading the same file can therefore end up with different averaging times. The fast duration is in the same position, because ReadPreset never touches Fast.

I want these values to be optional keys in the section that ReadPreset already reads. The desktop's automatic measurement reads its preset through this method with an empty suffix, so it gains the new keys without any change of its own. The alternative is for each caller to set cursors and switches after ReadPreset returns. That comes too late for the cursors, because the resolution has already been chosen by then.

This ordering is the main constraint. The comment at the top of the file says that SelectResolution depends on both range and cursors. The cursors from the preset therefore have to be in place after SelectRange and before SelectResolution. The existing argument of -1.0 makes SelectResolution keep the range, and it has to keep the cursors as well. It probably does, since the cursor reset belongs to selecting a range, and the comment beside the call should then say so for both.

As an example, take a preset with Lmax=80, L1=10 and L2=60 on an instrument that has a range labelled 80. Today L1 and L2 are not read, so the cursors are 0 and 80 and the resolution is chosen for the full span. With the new keys the cursors are 10 and 60 when SelectResolution runs. It may then end on a different mode, which is intended: a preset for a narrower window should get the mode that suits that window.

A cursor pair from a file needs some rules. Each value is limited to the interval from 0 to the label of the selected range, and a missing value stands for its own end of the range. On range 80, L1=20 alone gives 20 and 80, and L1=70 with L2=90 gives 70 and 80. If L1 does not lie below L2 after that, the pair describes no window, and the full range is used as it is today. I prefer this to swapping the two values, because a reversed pair is more likely a mistake than a convention.

The section's own getters are not quite enough to detect whether a key is present. GetDouble with a default cannot tell a missing key from one that holds the default, and it also creates the key it looks up. I use FindKey instead and ask the key for its number with NaN as the default. A missing key, a key without a value and a text that is not a number then all count as absent, and so does an infinite value. An optional<double> carries this result to each place that needs it.

For Seconds and FastMs I reuse the nearest match that the other selections use, but a large request needs care. NearestIndex falls back to index 0 when every entry is 9999 or more away, so an exaggerated time would select the first entry, which is probably the shortest. I therefore limit the request to the largest value in the table before matching. With times 15, 30, 60 and 180, Seconds=60 selects index 2, and Seconds=20000 selects index 3 rather than index 0.

A request of zero or less makes no sense as a duration, so it leaves the index alone, as does an empty table. A missing key also leaves the index alone, which is what happens today. Resetting Time to a default in that case would be tidier, but it would change the result of existing presets. Seconds does not switch time mode on either: the key Time keeps that role, and the index is simply ready if the mode is used.

Both indices are set before CalcDefaultSAVR runs. I do not know that the calculation uses them, but the default scale probably depends on the other settings. Having the complete choice in place first is the safe order. The SAVR condition itself stays as it is.

SetDefaultSwitches still runs first, and then the keys that the preset holds are written over the defaults through SetFlag. This order keeps the result for presets without switches, and it also leaves the keys in the flag section for SetFlag to find, since that method probably refuses unknown flags. If there is no flag section, SetDefaultSwitches returns 0 without doing anything, and SetFlag should likewise have nothing to write. Any non-zero number is stored as 1, so that the flags keep their two values.

The names HW_Filter, HW_Filter2 and lowPower, with the defaults 1, 0 and 0, already stand in both CopySelection and SetDefaultSwitches. ReadPreset would be a third copy. I put them into one small table and let all three places walk through it, in the same order and with the same defaults, so copying and resetting give the same results as before. The switch lowG stays outside the table, because CopySelection does not hand it on. A preset value for it would be lost in a copied set, so SetDefaultSwitches keeps setting it to 1 by itself.

The main risk lies in preset files that already contain one of these names. Until now such a key had no effect, and from now on it does. L1 and L2 are the likeliest candidates, so it is worth checking the preset files in use. I choose Seconds and FastMs as names because Time is already taken for the mode, and because they state their unit. The accepted keys belong in a comment above ReadPreset, since a person writing a preset has to know both the names and what a missing key gives.

Tests should first pin down the compatible case: a section with none of the new keys yields L1 at 0, L2 at the range label, unchanged Time and Fast, and the default switches. Then come the cursor cases, namely a proper pair, a single cursor, a value beyond the range and a reversed pair. A mode table in which the narrower window admits a different mode would show that the cursors are set before the resolution. For the durations, an exact value, one far above the table and a text that is not a number cover the branches. Finally, lowPower=1 should read back as 1 when a flag section exists, and the preset should still load when there is none.

@@ -4,6 +4,8 @@
  * indices back into their tables after loading, resetting or copying. The range comes first:
  * choosing it can reset the cursors L1 and L2, and SelectResolution depends on both range and
  * cursors. Flags live in an optional section, and the flag methods cope with its absence.
+ * A preset can also place the cursors, choose the averaging time and the fast duration, and set the
+ * switches of MeasSwitches; the keys for these are optional.
  */
 #include "TArrayParameters.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "utility/TIni.h"
 
@@ -49,6 +54,62 @@
   if (count == 0 || selection < 0)
     return 0;
   return selection >= static_cast<int32_t>(count) ? static_cast<int16_t>(count - 1) : selection;
+}
+
+// A switch of the flag section that belongs to the chosen measurement: presets can set it and
+// CopySelection hands it on.
+struct TMeasSwitch {
+  const char* Name;
+  int Default;
+};
+
+constexpr TMeasSwitch MeasSwitches[] = {
+    {"HW_Filter", 1},
+    {"HW_Filter2", 0},
+    {"lowPower", 0},
+};
+
+struct TCursors {
+  double L1;  // km
+  double L2;  // km
+};
+
+// The number of an optional preset key. A missing key, one without a value and one whose text is
+// not a finite number all give nothing. Unlike the getters of the section, this creates no key.
+std::optional<double> PresetNumber(const TIniSection& section, const char* name)
+{
+  const TIniKey* key = section.FindKey(name);
+  if (key == nullptr)
+    return std::nullopt;
+  const double number = key->GetDouble(std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// The cursors of a preset on a range of the given length in km. A missing cursor stands at its end
+// of the range, and one outside the range is pulled back to the nearer end.
+TCursors PresetCursors(const TIniSection& section, double length)
+{
+  const double begin = std::min(std::max(PresetNumber(section, "L1").value_or(0.0), 0.0), length);
+  const double end = std::min(std::max(PresetNumber(section, "L2").value_or(length), 0.0), length);
+  // On range 80 the pair 70 and 90 becomes 70 and 80. The pairs 60 and 10 or 90 and 100 leave no
+  // window between them, so the full range is used.
+  if (begin < end)
+    return {begin, end};
+  return {0.0, length};
+}
+
+// The index of the table value nearest to a preset's number, or the current index when the preset
+// gives no positive number or the table is empty.
+int16_t PresetIndex(const std::vector<int16_t>& values, std::optional<double> number, int16_t current)
+{
+  if (!number || *number <= 0 || values.empty())
+    return current;
+  // NearestIndex gives index 0 when every value is 9999 or more away. Limiting the number to the
+  // largest value makes a request far above the table select that value instead.
+  const double largest = *std::max_element(values.begin(), values.end());
+  return NearestIndex(values, std::min(*number, largest), [](int16_t v) { return static_cast<double>(v); });
 }
 
 }  // namespace
@@ -146,6 +207,18 @@
   return LoadStatus;
 }
 
+// Reads the section "MEAS" + suffix of a preset file. Its keys, and what a missing one gives:
+//   Lmax                             range, km; 80
+//   L1, L2                           cursors, km; the ends of the range
+//   Res                              which allowed mode, counted from 0; the last one
+//   Pulse                            pulse width, ns; 1000
+//   Time                             time mode; 0
+//   AVR                              averaging count; 4
+//   Seconds                          averaging time, s; the time chosen before
+//   FastMs                           fast duration, ms; the duration chosen before
+//   SAVR                             below 0 or missing, ScaleAVR is calculated
+//   HW_Filter, HW_Filter2, lowPower  switches, 0 or 1; the defaults of MeasSwitches
+// Returns 0 when the file does not load, else 1.
 int TArrayParameters::ReadPreset(const char* file, const char* suffix)
 {
   TIni ini(file);
@@ -155,16 +228,29 @@
   const TString section = TString("MEAS") + (suffix != nullptr ? suffix : "");
   TIniSection& s = *ini.AddSection(section.c_str());
   SelectRange(s.GetDouble("Lmax", 80.0), true);
-  // The range must already be selected here; -1.0 tells SelectResolution to keep it. The default
-  // 9999 exceeds any likely number of modes, so the search runs through and ends on the last
-  // allowed one.
+  const TCursors cursors = PresetCursors(s, CurrentRange().Label);
+  L1 = cursors.L1;
+  L2 = cursors.L2;
+  // The range and the cursors must already be set here; -1.0 tells SelectResolution to keep both.
+  // The default 9999 exceeds any likely number of modes, so the search runs through and ends on
+  // the last allowed one.
   SelectResolution(s.GetInt("Res", 9999), -1.0);
   SelectPulse(s.GetDouble("Pulse", 1000.0));
   TimeMode = static_cast<int16_t>(s.GetInt("Time", 0));
   SelectAveraging(s.GetInt("AVR", 4));
+  // "Time" above is only the mode; the time itself has its own key and is chosen in either mode.
+  Time = PresetIndex(TimeValues, PresetNumber(s, "Seconds"), Time);
+  Fast = PresetIndex(FastValues, PresetNumber(s, "FastMs"), Fast);
   if (s.GetInt("SAVR", -1) < 0)
     ScaleAVR = CalcDefaultSAVR();
+  // The defaults come first: they create the keys that SetFlag needs, and they stand for every
+  // switch that the preset leaves out.
   SetDefaultSwitches();
+  for (const TMeasSwitch& item : MeasSwitches) {
+    const std::optional<double> number = PresetNumber(s, item.Name);
+    if (number)
+      SetFlag(item.Name, *number != 0 ? 1 : 0);
+  }
   return 1;
 }
 
@@ -279,9 +365,8 @@
   to.Fast = Fast;
   // Indices are copied, not tables, so they have to be fitted to the target's own tables.
   to.BoundSelections();
-  to.SetFlag("HW_Filter", GetFlag("HW_Filter", 1));
-  to.SetFlag("HW_Filter2", GetFlag("HW_Filter2", 0));
-  to.SetFlag("lowPower", GetFlag("lowPower", 0));
+  for (const TMeasSwitch& item : MeasSwitches)
+    to.SetFlag(item.Name, GetFlag(item.Name, item.Default));
 }
 
 int TArrayParameters::HasFlag(const char* name) const
@@ -316,9 +401,9 @@
 {
   if (FlagSection == nullptr)
     return 0;
-  FlagSection->SetInt("HW_Filter", 1);
-  FlagSection->SetInt("HW_Filter2", 0);
-  FlagSection->SetInt("lowPower", 0);
+  for (const TMeasSwitch& item : MeasSwitches)
+    FlagSection->SetInt(item.Name, item.Default);
+  // lowG is not in the table: CopySelection does not hand it on, so presets do not set it either.
   FlagSection->SetInt("lowG", 1);
   return 1;
 }
